A VST3 host announces a maximum block length and may then send shorter blocks. The processor tests, however, fill every audio block to the announced maximum. A processor that ignored the block's own length and wrote past its end would pass them.

Cover blocks of mixed lengths up to the maximum:
- mono and stereo in both sample sizes
- 32-bit host bypass
- a 32-bit 5.1 layout
- blocks without usable input in both sample sizes

The output must be right within the block, and the rest of the host's buffer must stay as it was.

The host helper keeps two lengths apart. `start` takes a `maxBlock`, which the host announces once, and `process` takes a `frames` count for each call. Most of the tests work with one constant, `kFrames`, which is 512. The silence check shows the consequence plainly: its callers start the plug-in with `kFrames`, and `expectSilenceWithoutInput` then sets `data.numSamples` to `kFrames` as well.

When both lengths are equal, a test cannot tell which one the processor used. Code that took its loop bound from the announced maximum instead of `numSamples` would behave identically in a full block. In a real host, which sends short blocks around loop points or automation, the same code would overwrite samples that do not belong to the block. That is the gap I want to close.

The silence check makes a good worked example. Today the outputs are prefilled with 7, the block has 512 frames, and the check expects frames 0 to 511 to be 0 and `silenceFlags` to be 3. A processor that always cleared 512 frames would pass. With a block of one frame, the correct result is 0 at frame 0 and 7 at frames 1 to 511. The faulty processor now fails at channel 0, frame 1.

Comparing only the first `frames` samples is therefore not enough, because an overrun leaves those samples correct. Each short-block check needs a second half that looks at the tail of the buffer. I put that half into one function, `untouchedFrom`, which takes the buffers, the block length and the fill value. It returns an `AssertionResult`, so a failure names the channel and the first frame written past the block, and the caller can still stream the block number after it.

`untouchedFrom` compares through `sameSamples`, which the tests already use for bit comparisons. That keeps one notion of equality and provides the position of the first difference. The position is relative to the start of the tail, so the message adds `frames` to it. The comparison vector is as long as the whole buffer rather than the tail. A full block therefore compares zero frames against valid storage and succeeds.

For the lengths I use one shared table, `kBlockLengths`: 1, 511, 3, 64, 17, 512, 2 and 300. It contains the smallest possible block, the largest, one just below the largest, and several that are not multiples of four. The last group matters because the engine header says that the strings run four samples at a time where the CPU has AVX2, so remainders deserve exercise. Long and short blocks alternate, so a length remembered from the previous block would be too long or too short for the next one.

One alternative is to give `start` a larger maximum and keep sending 512 frames. That separates the two numbers, but every block would still have the same length, and the buffers would have to grow to reveal an overrun. Varying `frames` inside buffers of `kFrames` samples is simpler and also shows that processing carries on correctly across blocks of different lengths.

Mono and stereo in both sample sizes are already the parameters of `VST3ProcessorLayouts`, so the main short-block test belongs there and runs for all four layouts. The reference engine receives the same input with the same `frames`, and both sides see the blocks in the same order. The comparison needs no assumption about how the engine behaves when a signal is cut differently.

That test also moves Mix in every block, with the point placed at the block's last frame. In the third block, which has 3 frames, the point sits at offset 2 and the value is 0.1 times 3. The reference takes the value before it processes the block, because a change acts from the first sample wherever its point lies. In the one-frame block the last frame is also the first, so the offset is 0.

Host bypass takes a separate route, since the output is a copy of the input rather than engine output, and a copy can have the wrong length on its own. I switch bypass on for the blocks with an even index, which gives it lengths 1, 3, 17 and 2, and off for the blocks of 511, 64, 512 and 300 frames. The reference gets the same flag. Bypassed blocks are also compared with the input directly, and every block has its tail checked.

In a 5.1 layout the first two channels come from the engine, while channels 2 to 5 must be silent. Whatever writes that silence has a length of its own to get right, so this layout also needs short blocks. The outputs start at 0.5, and the test expects zeros on those four channels within the block and 0.5 after it. The reference can read the six-channel input buffer directly, because its `process` only uses the first two channels when asked for two.

For blocks without usable input I extend the existing check with a `frames` parameter instead of writing a second one. All four kinds of unusable input then run at each length, in both sample sizes. The 512-frame case is still in the table, so the present coverage stays. `silenceFlags` is still expected to be 3, because the flags describe the channels of the block and not its length. A trace with the frame count identifies the failing run.

The short bypass and 5.1 tests use 32-bit samples only. Running them twice would need either templates or duplicated bodies, while the questions they ask are about the lengths of the copy and of the zero fill. The layout test and the silence check run short blocks at both sample sizes, which covers engine output and silence for `double` too.

These expectations should hold for the processor as it stands. The engine interface takes the frame count with every call, and the host interface defines `numSamples` as the length of the block. I have not run the tests, so a first run still has to confirm this. If one of the tail checks fails, the processor is writing outside its block, and the right response is to correct the processor and leave the check as strict as it is.

@@ -22,6 +22,26 @@
 // Sample rate used by every test here except the tail test, which sets its own rates.
 constexpr double kRate = 48000.0;
 constexpr int32 kFrames = 512;
+
+// Block lengths a host may send after announcing kFrames: the shortest, the longest and odd ones,
+// with long blocks next to short ones.
+constexpr int32 kBlockLengths[] = {1, 511, 3, 64, 17, kFrames, 2, 300};
+
+// Whether all channels still hold `value` from frame `frames` to the end of the buffers, that is,
+// whether a block of `frames` frames was written without running past its end.
+template <typename Sample>
+::testing::AssertionResult untouchedFrom(const AudioBuffers<Sample>& buffers, int32 frames, Sample value)
+{
+    const std::vector<Sample> filled(size_t(buffers.frames()), value);
+    for (int32 c = 0; c < buffers.channels(); ++c) {
+        int32 at = -1;
+        // at counts from the end of the block.
+        if (!sameSamples(buffers.channel(c) + frames, filled.data(), buffers.frames() - frames, &at))
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " written at frame " << frames + at << " by a block of " << frames;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Adds a bit-exact comparison between the plug-in and a ReferenceEngine that is given the same
 // input, block by block.
@@ -211,6 +231,45 @@
         run(float());
 }
 
+// Blocks up to the announced maximum: a change at the last frame still acts from the first one, and
+// the output buffers stay as they were past the end of the block.
+TEST_P(VST3ProcessorLayouts, BlocksOfMixedLengthsMatchTheEngineAndEndWhereTheyShould)
+{
+    const Layout layout = GetParam();
+    ASSERT_TRUE(plugin->start(kRate, kFrames, layout.sampleSize, layout.arrangement));
+    ReferenceEngine reference(kRate);
+
+    auto run = [&](auto sample) {
+        using Sample = decltype(sample);
+        AudioBuffers<Sample> in(layout.channels, kFrames), out(layout.channels, kFrames),
+            expected(layout.channels, kFrames);
+        ParameterChanges changes;
+        int32 b = 0;
+        for (int32 frames : kBlockLengths) {
+            ++b;
+            // Another mix for every block, from 0.1 up to 0.8.
+            const double mix = 0.1 * b;
+            changes.clear();
+            changes.add(kParamMix, frames - 1, mix);
+            fillSignal(in, b);
+            out.fill(Sample(7));
+            ASSERT_EQ(plugin->process(in, out, frames, &changes), kResultOk);
+            reference.engine().setParameter(kParamMix, mix);
+            reference.process(in, expected, frames, layout.channels);
+            for (int32 c = 0; c < layout.channels; ++c) {
+                int32 at = -1;
+                ASSERT_TRUE(sameSamples(out.channel(c), expected.channel(c), frames, &at))
+                    << "block " << b << " channel " << c << " frame " << at;
+            }
+            ASSERT_TRUE(untouchedFrom(out, frames, Sample(7))) << "block " << b;
+        }
+    };
+    if (layout.sampleSize == kSample64)
+        run(double());
+    else
+        run(float());
+}
+
 // Every combination of 32 or 64 bits with mono or stereo.
 INSTANTIATE_TEST_SUITE_P(Layouts, VST3ProcessorLayouts,
                          ::testing::Values(Layout{kSample32, SpeakerArr::kStereo, 2},
@@ -247,6 +306,33 @@
     }
 }
 
+TEST_F(VST3Processor, HostBypassCopiesOnlyTheFramesOfTheBlock)
+{
+    ASSERT_TRUE(plugin->start(kRate, kFrames, kSample32, SpeakerArr::kStereo));
+    ReferenceEngine reference(kRate);
+    AudioBuffers<float> in(2, kFrames), out(2, kFrames), expected(2, kFrames);
+    ParameterChanges changes;
+    int32 b = 0;
+    for (int32 frames : kBlockLengths) {
+        // Bypass changes with every block; it is on for the blocks of 1, 3, 17 and 2 frames.
+        const bool bypassed = b % 2 == 0;
+        changes.clear();
+        changes.add(kIndexHostBypass, 0, bypassed ? 1.0 : 0.0);
+        fillSignal(in, b);
+        out.fill(7.0f);
+        ASSERT_EQ(plugin->process(in, out, frames, &changes), kResultOk);
+        reference.process(in, expected, frames, 2, bypassed);
+        for (int32 c = 0; c < 2; ++c) {
+            EXPECT_TRUE(sameSamples(out.channel(c), expected.channel(c), frames)) << "block " << b;
+            if (bypassed) {
+                EXPECT_TRUE(sameSamples(out.channel(c), in.channel(c), frames)) << "block " << b;
+            }
+        }
+        EXPECT_TRUE(untouchedFrom(out, frames, 7.0f)) << "block " << b;
+        ++b;
+    }
+}
+
 TEST_F(VST3Processor, ChannelsBeyondTheFirstTwoAreSilentOrPassedThroughInBypass)
 {
     ASSERT_TRUE(plugin->start(kRate, kFrames, kSample32, SpeakerArr::k51));
@@ -273,6 +359,28 @@
     ASSERT_EQ(plugin->process(in, out, kFrames, &bypass), kResultOk);
     for (int32 c = 0; c < 6; ++c)
         EXPECT_TRUE(sameSamples(out.channel(c), in.channel(c), kFrames)) << c;
+}
+
+TEST_F(VST3Processor, ChannelsBeyondTheFirstTwoAreSilentOnlyForTheFramesOfTheBlock)
+{
+    ASSERT_TRUE(plugin->start(kRate, kFrames, kSample32, SpeakerArr::k51));
+    ReferenceEngine reference(kRate);
+    AudioBuffers<float> in(6, kFrames), out(6, kFrames), expected(2, kFrames);
+    const std::vector<float> zeros(kFrames, 0.0f);
+    int32 b = 0;
+    for (int32 frames : kBlockLengths) {
+        fillSignal(in, b);
+        out.fill(0.5f);
+        ASSERT_EQ(plugin->process(in, out, frames), kResultOk);
+        // The reference reads only the first two of the six input channels.
+        reference.process(in, expected, frames, 2);
+        for (int32 c = 0; c < 6; ++c) {
+            const float* wanted = c < 2 ? expected.channel(c) : zeros.data();
+            EXPECT_TRUE(sameSamples(out.channel(c), wanted, frames)) << "block " << b << " channel " << c;
+        }
+        EXPECT_TRUE(untouchedFrom(out, frames, 0.5f)) << "block " << b;
+        ++b;
+    }
 }
 
 TEST_F(VST3Processor, MarksTheSilentChannelsOfAWideLayout)
@@ -417,8 +525,10 @@
 
 // A block the host hands over without usable input: the outputs hold silence and say so, instead
 // of whatever the host's buffers held before.
-template <typename Sample> void expectSilenceWithoutInput(Vst3Plugin& plugin)
-{
+// The block has `frames` frames; the buffers, which hold kFrames, keep their contents after it.
+template <typename Sample> void expectSilenceWithoutInput(Vst3Plugin& plugin, int32 frames)
+{
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
     // The four ways a host can hand over input that cannot be used.
     enum class Input
     {
@@ -438,7 +548,7 @@
         Sample* onlySecond[2] = {nullptr, in.channel(1)};
         ProcessData data;
         data.symbolicSampleSize = std::is_same_v<Sample, double> ? kSample64 : kSample32;
-        data.numSamples = kFrames;
+        data.numSamples = frames;
         data.numInputs = 1;
         data.inputs = &input;
         data.numOutputs = 1;
@@ -467,8 +577,9 @@
         }
         ASSERT_EQ(plugin.processor()->process(data), kResultOk);
         for (int32 c = 0; c < 2; ++c)
-            for (int32 i = 0; i < kFrames; ++i)
+            for (int32 i = 0; i < frames; ++i)
                 ASSERT_EQ(out.channel(c)[i], Sample(0)) << "channel " << c << " frame " << i;
+        EXPECT_TRUE(untouchedFrom(out, frames, Sample(7)));
         EXPECT_EQ(data.outputs->silenceFlags, 3u);
     }
 }
@@ -476,11 +587,13 @@
 TEST_F(VST3Processor, BlocksWithoutUsableInputGiveSilentOutputs)
 {
     ASSERT_TRUE(plugin->start(kRate, kFrames, kSample32, SpeakerArr::kStereo));
-    expectSilenceWithoutInput<float>(*plugin);
+    for (int32 frames : kBlockLengths)
+        expectSilenceWithoutInput<float>(*plugin, frames);
     // Stopped before restarting with 64-bit samples, so the second start sets up a new activation.
     plugin->stop();
     ASSERT_TRUE(plugin->start(kRate, kFrames, kSample64, SpeakerArr::kStereo));
-    expectSilenceWithoutInput<double>(*plugin);
+    for (int32 frames : kBlockLengths)
+        expectSilenceWithoutInput<double>(*plugin, frames);
 }
 
 TEST_F(VST3Processor, ActivationSetsTheSampleRateForTheTail)
